When a refresh finds that an item of the shown folder has changed, for example because the file grew or only the letter case of its name changed, the list keeps the item but throws away the fresh id that the folder has just returned. The item goes on answering from its outdated id, and later refreshes have to look it up by name again. A refresh should bring such an item up to date with the folder's current id when the folder confirms that it is the same item. The item must stay the same list item throughout.

MergeRefresh pairs the records of the list with the items of a new enumeration in two steps. The first step looks each enumerated id up by its bytes in by_bytes. Whatever remains on both sides is sorted by the folder's name order and walked together, and two items that compare as equal are taken for the same item.

The problem is in what happens on such a match. The walk sets seen to true for the record and continues with the next item. The enumerated item, which holds the id that the folder gives today, is never used again. The record keeps the id it had, although the code has just established that the bytes of that id differ from what the folder returns.

This matters because TPTShListData answers from its relative id. The refresh clears the caches of every record so that name, size and date are fetched anew, but they are then fetched through the old id. A file system id probably carries the size, the date and the name as they were at enumeration time, so a text taken from it can be as outdated as the cached one was.

Take a list with the records a.txt and readme.txt at places 0 and 1, where the second file has been renamed to README.txt. The enumeration returns a.txt with identical bytes, so seen[0] becomes true. README.txt has other bytes and lands in unmatched, while place 1 lands in unseen. Assuming that the folder ignores case in its comparison, by_name gives 0, seen[1] becomes true and the loop continues. The record still holds the id of readme.txt.

There is also a running cost. On the next refresh README.txt again has no byte match, because the record never learned the new bytes. It is sorted and compared through the folder once more, and the same happens on each later refresh while the record lives. The comment above the matching promises that only items without matching bytes are put to the folder, and today every item that ever changed stays in that group.

The remedy is to let the matched record take the enumerated id. SetRelativeId is meant for exactly this: it frees the old id, takes the new one and forgets every cached value. In the example the record at place 1 then holds the id of README.txt, and the next refresh matches it by bytes without asking the folder to compare anything.

I considered deleting the old item and adding a new one, since the code for both already exists in MergeRefresh. That would lose the selection and the place of the item, and it would ask OnAddItem again about something the list already shows. Keeping the record and changing only its id avoids all of that. The attributes that the record was added with stay as they are, which agrees with how FillAttributes is documented.

Taking ids during the walk creates a lifetime question. The keys of by_bytes are views of the bytes inside the records' own ids, and SetRelativeId frees those blocks. The map is not consulted after the first step, but leaving dangling keys in scope invites a later mistake. I therefore put the byte matching into a function of its own, MatchByBytes, so that the map is gone before any id is replaced.

The name matching becomes a second function, MatchByName, which returns the items that no record stands for. MergeRefresh then reads as a sequence: mark what the read already met, match by bytes, match by name, and accept the remainder. Both functions can live in the unnamed namespace, because they need only the folder, the records, the items and the seen flags, so the class declaration does not change.

The failed comparison needs care. by_name turns a failing CompareIDs into 0, which is harmless for sorting but also counts as a match in the walk. As long as a match only kept a record, that was a cautious choice. Once a match hands over an id, it could put the id of an unrelated item into a record, possibly one that the file filter would have rejected.

For that reason CompareNames returns a TNameOrder with a value and a known flag. If CompareIDs returns E_FAIL, for instance, value is 0 and known is false. The record is still marked as seen and the item is still not added, just as today, but the record keeps its own id. Only a comparison that succeeds with 0 transfers the id. I do not want to change which items stay after a failing comparison, because that is a separate question.

One ordering detail shifts. Today new items are accepted in the middle of the walk, whereas now the whole walk finishes first. The items still come to AcceptedItem or EnumeratedItem in the folder's name order, because they are collected in that order. If accepting one of them throws, the records matched by name already have their current ids, which is a better state to be left in than the present one.

A background refresh ends in MergeRefresh as well, with the records its read has met passed as known. Those are still marked in seen before either step runs, so they take no part in the matching. The items that such a read hands over go through the same two functions. The ids of changed items are now moved out of enumerated, as already happens with the ids of new items, so I should still check that its caller does not read them afterwards.

A test should enumerate a folder, change a file's size or the case of its name, refresh, and check that the TPTShListData pointer is the same while the bytes of RelativeId equal those of the new enumeration. A selected item should stay selected. With a folder object whose CompareIDs fails, the record should keep its old id. A new file and a deleted file in the same refresh should still come and go as they do now.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/natural_merge_sort.h"
 #include "framework/string_table.h"
 #include "shell/shell_attribute_masks.h"
 #include "shell/shell_list_texts.h"
 #include "shell/win/critical_errors_off.h"
+#include "shell/win/folder_read.h"
 #include "shell/win/pidl.h"
 #include "shell/win/shell_errors.h"
 #include "shell/win/shell_folders.h"
 #include "shell/win/shell_list.h"
+#include "shell/win/shell_list_data.h"
 #include "shell/win/shell_list_hourglass.h"
 #include "shell/win/shell_names.h"
 #include "shell/win/wide_text.h"
@@ -31,6 +35,89 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's name order of two items: VALUE is below, at or above zero. A comparison the
+// folder fails leaves zero with KNOWN unset: the items rank as equal, but the folder has not
+// said that they are the same item.
+struct TNameOrder {
+  int value = 0;
+  bool known = false;
+};
+
+TNameOrder CompareNames(IShellFolder* folder, const ItemIdList* a, const ItemIdList* b) {
+  TNameOrder order;
+  const HRESULT hr = folder->CompareIDs(0, a, b);
+  if (FAILED(hr)) return order;
+  order.value = static_cast<short>(HRESULT_CODE(hr));
+  order.known = true;
+  return order;
+}
+
+// The first step of matching a refresh: marks in SEEN the RECORDS whose ids came back in
+// ENUMERATED with the very same bytes, and returns the items no bytes matched.
+std::vector<TReadItem*> MatchByBytes(const std::vector<TPTShListData*>& records,
+                                     std::vector<TReadItem>& enumerated,
+                                     std::vector<bool>& seen) {
+  // The keys are views of the records' own ids: the map must be gone before the next step,
+  // which gives records new ids.
+  std::unordered_map<std::string_view, std::size_t> by_bytes;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!seen[i]) by_bytes.emplace(IdByteView(records[i]->RelativeId()), i);
+  std::vector<TReadItem*> unmatched;
+  for (TReadItem& item : enumerated) {
+    auto found = by_bytes.find(IdByteView(item.id.Get()));
+    if (found != by_bytes.end())
+      seen[found->second] = true;
+    else
+      unmatched.push_back(&item);
+  }
+  return unmatched;
+}
+
+// The places in RECORDS not marked in SEEN, sorted by the folder's name order.
+std::vector<std::size_t> UnseenByName(IShellFolder* folder,
+                                      const std::vector<TPTShListData*>& records,
+                                      const std::vector<bool>& seen) {
+  std::vector<std::size_t> unseen;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!seen[i]) unseen.push_back(i);
+  NaturalMergeSort(unseen, [&](std::size_t a, std::size_t b) {
+    return CompareNames(folder, records[a]->RelativeId(), records[b]->RelativeId()).value;
+  });
+  return unseen;
+}
+
+// The second step: both sides sorted by the folder's name order and walked together, equal
+// names being the same item. Such a record is marked in SEEN and takes the id the folder gives
+// the item now, so that it answers from that id and the next refresh knows it by its bytes.
+// Returns the items no record stands for, in name order.
+std::vector<TReadItem*> MatchByName(IShellFolder* folder,
+                                    const std::vector<TPTShListData*>& records,
+                                    std::vector<TReadItem*> unmatched, std::vector<bool>& seen) {
+  const std::vector<std::size_t> unseen = UnseenByName(folder, records, seen);
+  NaturalMergeSort(unmatched, [&](const TReadItem* a, const TReadItem* b) {
+    return CompareNames(folder, a->id.Get(), b->id.Get()).value;
+  });
+  std::vector<TReadItem*> arrived;
+  std::size_t next_unseen = 0;
+  for (TReadItem* item : unmatched) {
+    TNameOrder order;
+    while (next_unseen < unseen.size()) {
+      order = CompareNames(folder, records[unseen[next_unseen]]->RelativeId(), item->id.Get());
+      if (order.value >= 0) break;
+      ++next_unseen;
+    }
+    if (next_unseen == unseen.size() || order.value != 0) {
+      arrived.push_back(item);
+      continue;
+    }
+    const std::size_t met = unseen[next_unseen++];
+    seen[met] = true;
+    // After a failed comparison the item may be another one: the record keeps its own id.
+    if (order.known) records[met]->SetRelativeId(std::move(item->id));
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -289,48 +376,18 @@
       }
     }
     // Most items come back with the very same bytes (a read told of the list's ids has matched
-    // those already). A changed item (a new size or date) is still the same item when the folder
-    // says so; only the items no bytes matched are put to the folder, so the cost stays linear
-    // however many items there are.
+    // those already). A changed item (a new size or date, or other letter case) is still the
+    // same item when the folder says so: its record stays and takes the item's new id. Only the
+    // items no bytes matched are put to the folder, so the cost stays linear however many items
+    // there are.
     std::vector<bool> seen(records.size(), false);
     if (known) MarkMetRecords(*known, records, seen);
-    std::unordered_map<std::string_view, std::size_t> by_bytes;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (!seen[i]) by_bytes.emplace(IdByteView(records[i]->RelativeId()), i);
-    std::vector<TReadItem*> unmatched;
-    for (TReadItem& item : enumerated) {
-      auto found = by_bytes.find(IdByteView(item.id.Get()));
-      if (found != by_bytes.end())
-        seen[found->second] = true;
-      else
-        unmatched.push_back(&item);
-    }
-    // Both sides sorted by the folder's name order and walked together: equal names are the
-    // same item.
-    std::vector<std::size_t> unseen;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (!seen[i]) unseen.push_back(i);
-    auto by_name = [folder](const ItemIdList* a, const ItemIdList* b) {
-      const HRESULT hr = folder->CompareIDs(0, a, b);
-      return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr));
-    };
-    NaturalMergeSort(unseen, [&](std::size_t a, std::size_t b) {
-      return by_name(records[a]->RelativeId(), records[b]->RelativeId());
-    });
-    NaturalMergeSort(unmatched, [&](const TReadItem* a, const TReadItem* b) {
-      return by_name(a->id.Get(), b->id.Get());
-    });
+    std::vector<TReadItem*> unmatched = MatchByBytes(records, enumerated, seen);
+    const std::vector<TReadItem*> arrived =
+        MatchByName(folder, records, std::move(unmatched), seen);
+    // What is left is new to the list: the options, the filter and OnAddItem decide on it.
     std::vector<std::unique_ptr<TPTShListData>> added;
-    std::size_t next_unseen = 0;
-    for (TReadItem* item : unmatched) {
-      int order = 1;
-      while (next_unseen < unseen.size() &&
-             (order = by_name(records[unseen[next_unseen]]->RelativeId(), item->id.Get())) < 0)
-        ++next_unseen;
-      if (next_unseen < unseen.size() && order == 0) {
-        seen[unseen[next_unseen++]] = true;
-        continue;
-      }
+    for (TReadItem* item : arrived) {
       try {
         auto record = item->attributes ? AcceptedItem(folder, std::move(item->id), item->attributes)
                                        : EnumeratedItem(folder, std::move(item->id));
